The ZamCompX2 host test takes one freshly started instance through a single one-second render and then closes it. A real host also switches a running plug-in off and on, and keeps several copies open while closing one of them. Neither situation is tested with this foreign plug-in today. Please cover both, with the same level checks on the sound after a suspend and resume and on an instance whose sibling has been closed. Describing the plug-in should be reported separately from rendering it. Without the package installed, every case must still be skipped, not failed.

The present test is one body, LoadsDescribesRendersAndCloses. It finds the library, loads it at 48 kHz with 256-frame blocks, checks names and parameters, renders, measures the levels, calls Shutdown and expects IsAlive to be false. The render therefore happens once, on an instance that has just started, and nothing is processed after any change of state. Loading happens once too, so no second AEffect from the same library is ever alive beside the first.

Those two gaps matter most with a foreign plug-in, because its handling of host calls is not ours to read or control. LoadedPlugin already has Suspend and Resume, which send effMainsChanged 0 and 1, and IsResumed to report the state. HostContext is found through a registry keyed by AEffect pointer, so two live instances exercise that lookup in a way that one instance cannot. Both paths are ordinary host behaviour, and a mistake in either could leave a plug-in silent or broken while the present test still passes.

The new cases need the same loading and the same render several times, so the single body has to come apart. I keep the load code where it is and make it the body of LoadZamCompX2, which returns the instance. The render loop and level checks also stay in place and become RenderOneSecond, which takes a LoadedPlugin pointer, so its plugin-> expressions read as before. Copying the loop into each case would be the alternative, but then the 6 dB bound and the finite-peak check could drift apart between copies.

The skip needs care, because GTEST_SKIP returns only from the function that contains it. Inside a loading helper it would not end the test, and it could not be used in a function that returns a pointer anyway. I put it in SetUp of a small fixture, since googletest does not run the body of a test that is skipped there. The loader can then use the path from FindZamCompX2 without checking it again, because only test bodies call it. The comment on FindZamCompX2 has to name the fixture as the place where null becomes a skip.

Fatal assertions have a similar limit. ASSERT_NE cannot stand in a function that returns a unique_ptr, so the loader records the reason with EXPECT_NE and returns null, and each case asserts on the pointer before using it. RenderOneSecond returns void, so the ASSERT_TRUE on ProcessReplacing can stay, but on failure it ends only the helper. Where more steps follow a render, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops there.

For the suspend case, take an instance that renders well on its first start and gives a peak of minus infinity once it has been switched off and on. The present body measures only the first second, sees a finite peak below 6.0 and passes. With the new case the first render passes as well, then Suspend must make IsResumed false and Resume must make it true again. The second render reaches the std::isfinite check with minus infinity and fails. A SCOPED_TRACE marks that failure as happening after resume, since both renders share the same assertion lines.

For the two-instance case, I load both before rendering anything, render through the first, shut it down, and then render through the second. If closing the first damaged state that both share, the present body could not notice, because it has no second instance. The new case first requires the second to be alive and then puts a full second through it. That second is 48000 frames, which makes 187 full blocks and a last one of 128 frames, so the short final block is covered here too.

I do not compare the two renders sample by sample. After Resume a compressor may or may not keep its gain state, and nothing in the interface promises identical output from two instances. The checks that hold for any sound result are the ones already used: a finite peak and a peak below 6 dB on every output channel. For the same reason I do not test what the plug-in does when it is asked to process while suspended.

Splitting the body also changes how results appear. The name and parameter checks become LoadsAndDescribes, so a failed assertion there no longer prevents the renders from running. The old test name disappears, so any filter that spells it out in full would need updating, while one on the ZamCompX2 suite still matches. The explicit Shutdown and IsAlive check moves to the end of the suspend case, and LoadsAndDescribes relies on the destructor, which also runs Shutdown. The new code uses std::unique_ptr and std::string by name, so I include memory and string directly.

@@ -8,12 +8,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace tmx::host {
 namespace {
 
 // Answers the first of three fixed install paths that exists, or null when none does, which the
-// test turns into a skip rather than a failure.
+// fixture turns into a skip rather than a failure.
 const char* FindZamCompX2() {
     for (const char* path : {"/usr/lib/vst/ZamCompX2-vst.so", "/usr/local/lib/vst/ZamCompX2-vst.so",
                              "/usr/lib/x86_64-linux-gnu/vst/ZamCompX2-vst.so"})
@@ -21,17 +23,32 @@
     return nullptr;
 }
 
-TEST(ZamCompX2, LoadsDescribesRendersAndCloses) {
+// GTEST_SKIP in SetUp keeps the test body from running, so no case runs without the library.
+class ZamCompX2 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (FindZamCompX2() == nullptr)
+            GTEST_SKIP() << "zam-plugins (ZamCompX2-vst.so) not installed";
+    }
+};
+
+// A freshly started instance, or null after recording the reason as a failure. Called only from
+// test bodies, where the fixture has made sure that the library exists.
+std::unique_ptr<LoadedPlugin> LoadZamCompX2() {
     const char* path = FindZamCompX2();
-    // GTEST_SKIP returns from the test body, so nothing below runs without the library.
-    if (path == nullptr) GTEST_SKIP() << "zam-plugins (ZamCompX2-vst.so) not installed";
 
     LoadOptions options;
     options.host.sampleRate = 48000.0;
     options.host.blockSize = 256;
     std::string error;
     auto plugin = LoadPlugin(path, options, &error);
-    ASSERT_NE(plugin, nullptr) << error;
+    EXPECT_NE(plugin, nullptr) << error;
+    return plugin;
+}
+
+TEST_F(ZamCompX2, LoadsAndDescribes) {
+    const auto plugin = LoadZamCompX2();
+    ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->EffectName().text, "ZamCompX2");
     EXPECT_FALSE(plugin->VendorString().text.empty());
     EXPECT_GE(plugin->NumInputs(), 2);
@@ -48,7 +65,10 @@
         const TextAnswer display = plugin->ParamDisplay(i);
         EXPECT_LE(display.bytesWritten, LoadedPlugin::kTextBufferSize) << i;
     }
+}
 
+// Renders the test signal through plugin and checks the level of every output channel.
+void RenderOneSecond(LoadedPlugin* plugin) {
     // One second at 48 kHz fed in 256-frame blocks: 48000 / 256 = 187.5, so the last block carries
     // 128 frames, which count handles.
     const int frames = 48000;
@@ -73,10 +93,36 @@
         EXPECT_TRUE(std::isfinite(levels.peakDb)) << "channel " << c << " silent or broken";
         EXPECT_LT(levels.peakDb, 6.0) << c;
     }
+}
+
+// A host switches a plug-in off and on without reloading it; the sound must come back.
+TEST_F(ZamCompX2, RendersAgainAfterResumeAndCloses) {
+    const auto plugin = LoadZamCompX2();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RenderOneSecond(plugin.get()));
+    plugin->Suspend();
+    EXPECT_FALSE(plugin->IsResumed());
+    plugin->Resume();
+    ASSERT_TRUE(plugin->IsResumed());
+    SCOPED_TRACE("after resume");
+    ASSERT_NO_FATAL_FAILURE(RenderOneSecond(plugin.get()));
     // After Shutdown the instance must report itself no longer alive.
     plugin->Shutdown();
     EXPECT_FALSE(plugin->IsAlive());
 }
 
+// Two instances share one library; closing the first must leave the second working.
+TEST_F(ZamCompX2, SecondInstanceRendersAfterFirstCloses) {
+    const auto first = LoadZamCompX2();
+    const auto second = LoadZamCompX2();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RenderOneSecond(first.get()));
+    first->Shutdown();
+    EXPECT_FALSE(first->IsAlive());
+    ASSERT_TRUE(second->IsAlive());
+    RenderOneSecond(second.get());
+}
+
 } // namespace
 } // namespace tmx::host
